The elapsed times in the collector's log lines can be misleading. Minutes stop at 59, so an operation of an hour or more is logged as if it had finished within the hour. A stopwatch whose stop lies before its start is logged as zeros, like an instantaneous operation. Someone searching uploaded logs by tag cannot tell such lines from true measurements. Each line should say at its end when the time shown is not the measured one, and give the real length for long spans. Lines for ordinary spans, and the result of `TQCollector::timeSpent`, must stay as they are.

All the collect methods end their line with `timeSpent(stopwatch)`, and that string has a fixed width. The code that builds it clamps the span twice: `ms` becomes 0 for a negative `spent` and `INT_MAX` for one above that, and `minutes` never exceeds 59. The clamping keeps the text short, but the log line carries no sign that it has happened.

The long case is the more deceptive one, because the seconds keep wrapping while the minutes stand still. A span of 3700000 ms, which is one hour, one minute and 40 seconds, gives `minutes` 59 and seconds 40, so the chat login line reads "[chat login time]59:40:  0". A span of 3580000 ms, which really is 59 minutes and 40 seconds, produces exactly the same line. From the log alone the two cannot be separated, and the reader has no reason to suspect the value.

The other case is a stopwatch whose `stopTime` is earlier than its `startTime`. Both members default to the clock's epoch, so a stopwatch that is started and never stopped normally ends up like this, and so does one that is started again after its stop. Its span is negative, `ms` becomes 0, and the line shows " 0: 0:  0". That looks like a very fast operation, although nothing has been measured.

The obvious alternative is to change `TQCollector::timeSpent` itself, for example by letting the minutes run past 59 or by adding an hours field. I don't want that. It is a public function whose header promises at most 59 minutes and zeros for a negative time, so other code and tests may depend on that exact text. The ambiguity matters where the value is written to the log, so that is where I resolve it.

I therefore keep the formatted time as it is and put a remark after it when it differs from the measurement. `timeRemark` decides whether there is anything to say, and `loggedTime` joins the formatted time and the remark. The collect methods then use `loggedTime` in place of `timeSpent`. In every one of these lines the time is the last item, so the remark lands at the end and the tag, counts, file names and existing wording keep their positions. A search for a tag or for the current text still matches.

For the 3700000 ms login the line becomes "[chat login time]59:40:  0 (3700000 ms in all)", while the 3580000 ms one remains "[chat login time]59:40:  0". I give the total in milliseconds because that is the unit the stopwatch already reports, and because a plain number is easy to extract and compare when going through many logs. The count comes straight from `stopwatch.timeSpent()` as a `long long`, so it also stays right for spans above `INT_MAX`, where the formatted part has stopped at its limit.

The threshold has to match the cap exactly. At 3599999 ms the minutes are 59 without any clamping and the text "59:59:999" is correct, so no remark is wanted. At 3600000 ms the division gives 60, the cap turns it into 59, and the text is "59: 0:  0", which is wrong by a minute. `HOUR_MS` is 3600000 and the remark is left out only while `spent < HOUR_MS`, so the first span that the format misstates is also the first one that gets a remark.

For the reversed stopwatch I compare the two time points rather than test for a negative millisecond count. The conversion to milliseconds truncates toward zero, so a stop that lies half a millisecond before the start would count as 0 and slip through a test on `spent`. The remark is " (no stop after start)", which is accurate both for a stopwatch that was never stopped and for one that was restarted. I leave the negative number out, because for a missing stop it only reflects how far the steady clock has run and would invite a false interpretation.

A default stopwatch, with both points at the epoch, has equal times and a span of zero. It gets no remark, because its stop is not before its start and the format shows its span correctly. The same is true of any operation that finishes within a millisecond.

The callers need no change. The login code in the client passes the same stopwatch to the collector and then uses `stopwatch.timeSpent()` for its own presence or login value, and that member function is not involved here. The signatures stay the same, and the choice between the error and debug streams does too. The comment at the top and the one about the capped minutes should mention the remark, since a reader of either would otherwise expect the line to end with the bare formatted time.

A test can set `startTime` and `stopTime` directly, so no waiting is needed. It should pin down both sides of the boundary, with 3599999 ms giving no remark and 3600000 ms giving "59: 0:  0 (3600000 ms in all)". It should also cover a span above `INT_MAX`, a stop earlier than the start, and a stop less than a millisecond earlier. An ordinary span such as 125432 ms should still end in " 2: 5:432" with nothing after it, ideally for one error line and one debug line. Finally, `TQCollector::timeSpent` called directly with 3700000 ms should still return "59:40:  0".

@@ -3,7 +3,9 @@
  * startTime in milliseconds, so both start() and stop() should have been called first.
  * TQCollector::timeSpent formats that span as minutes, seconds and milliseconds. Each collect
  * method then writes one line made of the bracketed tag, any counts or file details, and the
- * formatted time.
+ * formatted time. When the format cannot show the measured span, a remark in parentheses follows
+ * the time: the full milliseconds from an hour on, or that the stopwatch has no stop after its
+ * start.
  */
 #include "foundation/TQCollector.h"
 
@@ -29,6 +31,29 @@
 
 TQLogStream errorLine(const std::string& tag) { return tagged(TQCoreLog::getInstance()->error(), tag); }
 
+// The shortest span that TQCollector::timeSpent cannot show, as it caps the minutes at 59.
+constexpr long long HOUR_MS = 60 * 60 * 1000;
+
+// What a line adds when the formatted time is not the measured one; empty when it is.
+std::string timeRemark(const TQStopwatch& stopwatch) {
+    // Never stopped, or started again after the stop. The time points are compared because a
+    // difference below one millisecond would be truncated to 0.
+    if (stopwatch.stopTime < stopwatch.startTime) {
+        return " (no stop after start)";
+    }
+    const long long spent = stopwatch.timeSpent();
+    if (spent < HOUR_MS) {
+        return "";
+    }
+    // Taken from the stopwatch itself, so the count is not limited to INT_MAX as the format is.
+    return " (" + std::to_string(spent) + " ms in all)";
+}
+
+// The end of every line: the formatted time and its remark, if any.
+std::string loggedTime(const TQStopwatch& stopwatch) {
+    return TQCollector::timeSpent(stopwatch) + timeRemark(stopwatch);
+}
+
 }  // namespace
 
 long long TQStopwatch::timeSpent() const {
@@ -42,7 +67,8 @@
     // For example, 125432 ms gives 2 minutes, 125 % 60 = 5 seconds and 432 ms, which prints as "
     // 2: 5:432".
     const int ms = spent < 0 ? 0 : spent > INT_MAX ? INT_MAX : static_cast<int>(spent);
-    // Only the minutes are capped, the seconds still wrap: 3700000 ms prints as "59:40:  0".
+    // Only the minutes are capped, the seconds still wrap: 3700000 ms prints as "59:40:  0". The
+    // log lines add the full count to such a time, see timeRemark.
     const int minutes = ms / 60000 > 59 ? 59 : ms / 60000;
     // After clamping, the widest text is "59:59:999", which is 9 characters plus the terminator.
     char text[16];
@@ -52,53 +78,53 @@
 
 void TQCollector::collectChatLoginTime(TQStopwatch stopwatch) {
     // The error stream is written whatever the log level is, so login times always reach the log.
-    errorLine(TAG_CHAT_LOGIN_TIME) << timeSpent(stopwatch);
+    errorLine(TAG_CHAT_LOGIN_TIME) << loggedTime(stopwatch);
 }
 
 void TQCollector::collectImLoginTime(TQStopwatch stopwatch) {
-    errorLine(TAG_IM_LOGIN_TIME) << timeSpent(stopwatch);
+    errorLine(TAG_IM_LOGIN_TIME) << loggedTime(stopwatch);
 }
 
 void TQCollector::collectRetrieveTokenTime(TQStopwatch stopwatch) {
     // The debug stream is enabled only at log level 0, so at any other level this line is not
     // written.
-    debugLine(TAG_RETRIEVE_TOKEN_TIME) << timeSpent(stopwatch);
+    debugLine(TAG_RETRIEVE_TOKEN_TIME) << loggedTime(stopwatch);
 }
 
 void TQCollector::collectRetrieveGroupsTime(TQStopwatch stopwatch, int count) {
     debugLine(TAG_RETRIEVE_GROUPS_TIME) << " time spent on loading groups size :" << count
-                                        << " with time spent : " << timeSpent(stopwatch);
+                                        << " with time spent : " << loggedTime(stopwatch);
 }
 
 void TQCollector::collectRetrieveContactsTime(TQStopwatch stopwatch, int count) {
     debugLine(TAG_RETRIEVE_CONTACTS_TIME) << " time spent on loading contacts size :" << count
-                                          << " with time spent : " << timeSpent(stopwatch);
+                                          << " with time spent : " << loggedTime(stopwatch);
 }
 
 void TQCollector::collectLoadAllConversationsTime(TQStopwatch stopwatch, int conversations, int messages) {
     debugLine(TAG_LOAD_ALL_CONVERSATIONS_TIME)
         << " time spent on loading all conversations : conversation size " << conversations
-        << " messages count : " << messages << " with time spent : " << timeSpent(stopwatch);
+        << " messages count : " << messages << " with time spent : " << loggedTime(stopwatch);
 }
 
 void TQCollector::collectLoadAllLocalGroupsTime(TQStopwatch stopwatch, int count) {
     debugLine(TAG_LOAD_ALL_LOCAL_GROUPS) << " load all local group with size : " << count
-                                         << " with time spent : " << timeSpent(stopwatch);
+                                         << " with time spent : " << loggedTime(stopwatch);
 }
 
 void TQCollector::collectDownloadFileTime(TQStopwatch stopwatch, long size, const std::string& file) {
     debugLine(TAG_DOWNLOAD_FILE_TIME) << " download file : " << file << " size : " << size
-                                      << " time spent : " << timeSpent(stopwatch);
+                                      << " time spent : " << loggedTime(stopwatch);
 }
 
 void TQCollector::collectUploadFileTime(TQStopwatch stopwatch, long size, const std::string& file) {
     debugLine(TAG_UPLOAD_FILE_TIME) << " upload file : " << file << " size : " << size
-                                    << " time spent : " << timeSpent(stopwatch);
+                                    << " time spent : " << loggedTime(stopwatch);
 }
 
 void TQCollector::collectSyncGroupsTime(TQStopwatch stopwatch, const std::string& groupId) {
     debugLine(TAG_RETRIEVE_GROUP_DETAIL) << " retrieve group details from server with group id : " << groupId
-                                         << " timeSpent : " << timeSpent(stopwatch);
+                                         << " timeSpent : " << loggedTime(stopwatch);
 }
 
 }  // namespace quorlin
